The read tests check the values that GetVals() returns, but hardly what the device link reports about its reads. No check looks at answering(), answeringChanged(), lastReadingSecond() or requestSent(), and abandonReadAfterReply() is never called. A link that returned correct readings while reporting a dead box as alive would pass. Please cover these for answered reads, timed-out reads and a device lost mid-read. Also cover ending a read after its reply when the reply is on its way, when the box has just gone silent and when it was already not answering. Existing checks must stay as strict.

The tests here judge a read by what GetVals() hands back: true or false, and whether load and disp hold the sent values or are untouched. That is the most important part, but it is not all the link offers. Interface also declares answering(), answeringChanged(), lastReadingSecond(), requestSent() and abandonReadAfterReply(), each with a documented promise about a read. None of them is checked in this class today.

The gap shows in the short reply test. The box is told to send "00250,00300", which is 11 characters, while a complete reply has at least 12. The read fails after two steady seconds and the test confirms the failure, the limit and the untouched values. If answering() stayed true after that, or if lastReadingSecond() moved although there was no reading, the test would still pass.

The documented rules are precise enough to test. answering() becomes false once a read runs out of time or the line is lost, and true again at the next reply. lastReadingSecond() is the wall-clock second of the last good reading, or of finding the box if there has been none. I take my expectations from those rules and leave out whatever they do not settle, such as whether answering() changes when the grace period expires.

I prefer to extend the existing scenarios where they already produce the right situation, and to write new tests only for what they do not reach. The short reply, the late reply, the vanished device and the silent device on the real clock each end in a state that a line or two can check. Repeating all that setup in a separate state test would cost more simulator starts and separate the state from the read that causes it.

With a wall step of -30, the short reply row is a useful example. The first tick sets the wall clock back 30 seconds and both ticks advance it by one, so it ends 28 seconds behind its starting value while the steady clock has gained 2. Under the present lines only the steady difference of 2 is compared. With the new checks, lastReadingSecond() must also equal the value saved before the read, and answering() must be false. I compare with a saved value because the clock may move on between finding the box and the end of the probe.

Two small helpers keep the additions readable. getValsAgainstTheClock() makes one read while the manual clock advances every 5 ms, which is exactly what the late reply test does inline now, so that test can use it. readHeld() tells the simulator to hold a pair of values, reads once, and requires both the values and answering(). It gives a test a known good starting point without relying on the state the probe leaves behind.

The main new state test starts with a good reading and then silences the box for three reads. All three must fail and answering() must be false after each, but answeringChanged() must have been emitted just once, because the state changed just once. Two good readings afterwards must add one more emission, carrying true. A link that emitted on every read would give five instead of two.

The same test sets the wall clock back an hour before the box answers again. The new reading must carry the wall-clock second as it then stands, even though that is earlier than the previous reading. It also advances the clock by five seconds before the first reading, so that a value left over from finding the box cannot pass for the second of a reading.

There is a race to avoid there. The three timed-out reads are over within milliseconds, so the simulator might still have their requests queued when it is told to answer. The log reports every request received, and startDevice() already waits for two. One good read and three silent ones make six, so waiting for six requests before sending "answer" ensures that the old requests were received while the box was silent.

For the signals, order and timing matter as much as the count. requestSent() is documented to come when the request has gone out, and readFinished() when the link is free again. I record the number of "RV\r" requests written and readInProgress() inside each handler, and expect "sent 1 reading" followed by "finished 1 free". A QSignalSpy alone would count the emissions but could not show what was true at that moment. The answered row and the timed-out row expect the same sequence.

abandonReadAfterReply() has three distinct outcomes, so it gets three rows. With a reply delay of 100 ms and the call made 20 ms into the read, the reply is due about 80 ms after the call, well inside kReplyGraceMsecs, which is 200. The read must therefore succeed with 700 and 800. abandonRead() in the same place would lose that reading, and this is the difference worth pinning down.

The two silent rows differ only in what answering() said beforehand. If it was true, the read should wait out the grace period; if it was false, it should end at once. I split the two at half of kReplyGraceMsecs, 100 ms, instead of comparing with the full 200, because a coarse QTimer may fire slightly early. The manual clock does not move during that read, so a time limit cannot end it and only the call can. Each row finishes with a normal reading, so an abandon request that leaked into the next read would probably be caught.

In the vanished device test I take a good reading first and save its second before silencing the box. Losing the device must then emit answeringChanged() once, leave answering() false and keep the saved second, since losing the device is not a reading. I do not check for reconnection: a restarted simulator would probably get a different pseudo-terminal path, and the link retries the old one.

In the loop over reply forms I only require that a successful read leaves answering() true. Through the slow relay some reads fail while characters are still arriving, and I would rather not assert the state after such a failure than guess at it. The existing comparisons of values, counts and times remain as they are. The comment at the top should mention the reported state, and std::optional needs its header.

@@ -1,5 +1,7 @@
 // Reads through the device link (GetVals) over a real pseudo-terminal served
-// by torvik-sim, after a probe that found it on port 1.
+// by torvik-sim, after a probe that found it on port 1, and what the link
+// reports about them: whether the box answers, when it last gave a reading,
+// and when a read's request is out and the read is over.
 
 #include "probedriver.h"
 #include "simprocess.h"
@@ -8,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,22 @@
     }
     Interface& device() { return m_rig->device; }
     bool getVals(Values& values) { return device().GetVals(values.load, values.disp); }
+    // One read with the manual clock moving on every 5 ms: left unanswered, it
+    // runs out of time after two of these steps.
+    bool getValsAgainstTheClock(Values& values) {
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, [&] { m_rig->manual.advance(); });
+        ticker.start(5);
+        return getVals(values);
+    }
+    // Has the box hold these values and reads once; true when they came back
+    // and the link says that the box answers.
+    bool readHeld(int load, int disp) {
+        Values values;
+        return m_sim->command(QStringLiteral("hold %1 %2").arg(load).arg(disp)) &&
+               getVals(values) && values.load == load && values.disp == disp &&
+               device().answering();
+    }
 
 private slots:
     void cleanup() {
@@ -53,6 +72,8 @@
         QFETCH(int, wallStep);
         QVERIFY(startDevice());
         QVERIFY(m_sim->command("raw 00250,00300"));
+        const std::optional<qint64> lastReading = device().lastReadingSecond();
+        QVERIFY(lastReading.has_value());
         const qint64 requested = m_rig->clock.steadySeconds();
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] {
@@ -65,6 +86,8 @@
         QVERIFY(!getVals(values));
 
         QCOMPARE(m_rig->clock.steadySeconds() - requested, 2);
+        QVERIFY(!device().answering());
+        QVERIFY(device().lastReadingSecond() == lastReading);
         QVERIFY(values.untouched());
     }
 
@@ -111,6 +134,7 @@
             const bool ok = getVals(values);
             good += ok ? 1 : 0;
             QVERIFY(ok ? values.load == 32000 && values.disp == 1234 : values.untouched());
+            QVERIFY(!ok || device().answering());
         }
         QVERIFY2(slowRelay ? good > 0 && good < reads : good == reads,
                  qPrintable(QString::number(good)));
@@ -120,12 +144,8 @@
         QVERIFY(startDevice({"--delay-ms", "300"}));
         QVERIFY(m_sim->command("hold 1000 2000"));
         Values values;
-        {
-            QTimer ticker;
-            connect(&ticker, &QTimer::timeout, [&] { m_rig->manual.advance(); });
-            ticker.start(5);
-            QVERIFY(!getVals(values));
-        }
+        QVERIFY(!getValsAgainstTheClock(values));
+        QVERIFY(!device().answering());
         // The late reply comes in while nothing is reading.
         QVERIFY(SimProcess::waitFor([&] { return m_rig->link.bytesAvailable() >= 12; }));
         QVERIFY(m_sim->command("hold 3000 4000"));
@@ -134,6 +154,73 @@
 
         QCOMPARE(values.load, 3000);
         QCOMPARE(values.disp, 4000);
+        QVERIFY(device().answering());
+        QVERIFY(device().lastReadingSecond() == m_rig->clock.wholeSeconds());
+    }
+
+    // answering() turns false with the first read that runs out of time and
+    // true with the next reply, each change told once; a reading is dated by
+    // the wall clock, even one that has been set back.
+    void answeringAndTheLastReadingFollowTheReads() {
+        QVERIFY(startDevice());
+        m_rig->manual.advance(5); // the reading comes later than the finding
+        QVERIFY(readHeld(100, 200));
+        const std::optional<qint64> lastReading = device().lastReadingSecond();
+        QVERIFY(lastReading == m_rig->clock.wholeSeconds());
+        QSignalSpy changed(&device(), &Interface::answeringChanged);
+        QVERIFY(m_sim->command("silent"));
+        Values values;
+
+        for (int read = 0; read < 3; ++read) {
+            QVERIFY(!getValsAgainstTheClock(values));
+            QVERIFY(!device().answering());
+        }
+
+        QVERIFY(values.untouched());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QVERIFY(device().lastReadingSecond() == lastReading);
+
+        // Two requests of the probe and four reads: none is left to be
+        // answered late.
+        QVERIFY(m_sim->waitForRequests(6));
+        QVERIFY(m_sim->command("answer"));
+        m_rig->manual.stepWall(-3600);
+        QVERIFY(readHeld(300, 400));
+        QVERIFY(readHeld(500, 600));
+
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QVERIFY(device().lastReadingSecond() == m_rig->clock.wholeSeconds());
+    }
+
+    // requestSent comes with the request out and the read still waiting,
+    // readFinished with the link free again: once each, answered or not.
+    void readTellsOfItsRequestAndItsEnd_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("out of time") << false;
+    }
+    void readTellsOfItsRequestAndItsEnd() {
+        QFETCH(bool, answered);
+        QObject scope; // connections that must not outlive this test
+        QVERIFY(startDevice());
+        QVERIFY(m_sim->command(answered ? "hold 40 50" : "silent"));
+        m_rig->link.written.clear();
+        QStringList told;
+        const auto note = [&](const QString& what) {
+            told.append(what + QString::number(m_rig->link.written.count("RV\r")) +
+                        (device().readInProgress() ? " reading" : " free"));
+        };
+        connect(&device(), &Interface::requestSent, &scope, [&] { note("sent "); });
+        connect(&device(), &Interface::readFinished, &scope, [&] { note("finished "); });
+        Values values;
+
+        const bool ok = answered ? getVals(values) : getValsAgainstTheClock(values);
+
+        QCOMPARE(ok, answered);
+        const QStringList expected = {"sent 1 reading", "finished 1 free"};
+        QCOMPARE(told, expected);
     }
 
     // A reply read as raw counts; a read started while one waits is refused
@@ -193,9 +280,56 @@
         QCOMPARE(values.disp, 22);
     }
 
+    // Asked to end after its reply, a waiting read still takes a reply that is
+    // on its way, waits out the grace period on a box that has just gone
+    // silent, and gives up at once on one that was not answering before.
+    void waitingReadEndsAfterItsReply_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("reply on its way") << false << true;
+        QTest::newRow("box just gone silent") << true << true;
+        QTest::newRow("box not answering") << true << false;
+    }
+    void waitingReadEndsAfterItsReply() {
+        QFETCH(bool, silent);
+        QFETCH(bool, answering);
+        QObject scope; // timers that must not outlive this test
+        QVERIFY(startDevice({"--delay-ms", "100"}));
+        QVERIFY(readHeld(700, 800));
+        QVERIFY(!silent || m_sim->command("silent"));
+        Values values;
+        if (!answering)
+            QVERIFY(!getValsAgainstTheClock(values));
+        QCOMPARE(device().answering(), answering);
+        QElapsedTimer asked;
+        QTimer::singleShot(20, &scope, [&] {
+            asked.start();
+            device().abandonReadAfterReply();
+        });
+
+        // The clock stands still: no time limit ends this read.
+        const bool ok = getVals(values);
+
+        QVERIFY(asked.isValid());
+        const qint64 waited = asked.elapsed();
+        QCOMPARE(ok, !silent);
+        QVERIFY(ok ? values.load == 700 && values.disp == 800 : values.untouched());
+        if (silent)
+            QVERIFY2(answering == (waited >= Interface::kReplyGraceMsecs / 2),
+                     qPrintable(QString::number(waited)));
+        // The next read is not cut short. The silent box has had every request
+        // (two of the probe, then the reads) before it answers again.
+        QVERIFY(m_sim->waitForRequests(answering ? 4 : 5));
+        QVERIFY(!silent || m_sim->command("answer"));
+        QVERIFY(readHeld(900, 1000));
+    }
+
     void deviceThatVanishesMidReadFailsCleanly() {
         QObject scope; // timers that must not outlive this test
         QVERIFY(startDevice());
+        QVERIFY(readHeld(10, 20));
+        const std::optional<qint64> lastReading = device().lastReadingSecond();
+        QSignalSpy changed(&device(), &Interface::answeringChanged);
         QVERIFY(m_sim->command("silent"));
         QTimer::singleShot(50, &scope, [&] { m_sim->stop(); });
         // Should the loss go unnoticed, the read would wait for this.
@@ -208,6 +342,9 @@
 
         QVERIFY2(wall.elapsed() < 3000, qPrintable(QString::number(wall.elapsed())));
         QVERIFY(!m_rig->link.isOpen());
+        QVERIFY(!device().answering());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(device().lastReadingSecond() == lastReading);
         QVERIFY(!getVals(values));
         QVERIFY(values.untouched());
         // Nothing keeps the thread busy once the device is gone.
@@ -233,6 +370,7 @@
         const double cpu = CpuSeconds() - cpuBefore;
         QVERIFY2(seconds >= 0.99 && seconds < 2.2, qPrintable(QString::number(seconds)));
         QVERIFY2(cpu < 0.05 * seconds, qPrintable(QStringLiteral("%1 s CPU").arg(cpu)));
+        QVERIFY(!device().answering());
         QVERIFY(values.untouched());
     }
 };
